The property list reader writes out the same parsing rules several times. The rule that a number must use up its whole text appears separately for integers, reals and numeric character references. The complaint about a wrong closing tag is spelled out twice. One loop reads both arrays and dictionaries and keeps asking which of the two it is in. A later correction to one copy can easily miss the others. State each of these rules once and let arrays and dictionaries read as separate, straightforward code. Parsed values, accepted input and error texts must stay exactly as they are.

The reader checks numbers in three places, and each one follows the same recipe. It calls std::from_chars on a range, then requires that ec is clear and that p has reached the end of the range. The `<integer>` branch does this for int64_t, the `<real>` branch for double, and the character reference code for uint32_t with a base of 10 or 16. The three conditions are written differently enough that a reader has to compare them to see that they mean the same thing.

The second repetition concerns closing tags. When text is ended by the wrong tag, the code builds a message of the form "<x> closed by </y>". The container loop builds the same message from its own pieces. These are only two lines, but the wording is visible to whoever receives the error, so the two copies ought to stay in step, and nothing ensures that today.

The third problem is the container loop itself. Arrays and dictionaries share one `while (true)`, and t.name is compared with "array" to choose the starting Value and then again on every pass to decide how the entry is read. What the two kinds really share is small: take a tag, and see whether it ends the container. The rest differs, because an array item begins with its own tag while a dictionary entry must begin with `<key>`.

For the numbers I want one function template, wholeNumber, which returns a std::optional of the requested type. It holds the from_chars call and the two conditions. The callers keep what is particular to them: trimming for `<integer>` and `<real>`, the upper limit 0x10FFFF for character references, and their own error texts. Returning an Error from the template would be the other possibility, but then it would need to be told what it is parsing just to word the message.

The base needs a little care. The integer overloads of std::from_chars accept a base, whereas the floating-point ones accept a format in that position, so a plain int parameter with a default of 10 would not compile for double. A parameter pack that is forwarded as it stands solves this. The call for double passes nothing extra, and the character reference passes 16 or 10. Two separate functions would also work, but they would bring back the repetition I am trying to remove.

The two tag branches also test b.empty(). That test is redundant, since std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument, so ec is already set. The character reference code relies on exactly this, because it has no separate test for missing digits. Dropping the empty test therefore changes no result: `<integer/>`, whose body stays empty, still fails with "a bad <integer>", and an empty `<real>` still fails with its own text.

Take `<integer> 42 </integer>` as an example. Today the body " 42 " is trimmed to "42", from_chars stores 42 and stops at the end, and the result is Value(42). With the template, trim(body) yields the same "42", wholeNumber<int64_t> returns an optional holding 42, and the branch wraps that. For "42px", from_chars stops at the "p" in both versions, so p differs from the end and the error is "a bad <integer>".

Character references behave the same way. For "&#x41;" the digits are "41" and the base is 16, which gives 65 and therefore "A" before and after. For "&#x110000;" the number parses correctly as 0x110000, so wholeNumber returns a value and the caller's comparison with 0x10FFFF rejects it. The limit has to stay outside the template, because it is a fact about code points and not about numbers.

One lifetime question arises, because trim returns a std::string and wholeNumber takes a std::string_view. The temporary string lives until the end of the full expression, and the template returns a number by value, so no view outlives its text. This also makes the named pair trimmed and b unnecessary. The optional does not need to be carried any further than the next two lines.

For the containers I would put the shared step into nextEntry. It receives the container's tag and answers with the next opening tag, or with an empty optional when the container has ended. A self-closing container has no entries, so nextEntry can answer that case immediately, before it takes any tag. Both kinds then get the behaviour of `<array/>` and `<dict/>` from one place, where today a single early return serves them ahead of the loop.

With that in place, arrayOf and dictionaryOf each become a short loop. The array version passes the tag it was given to elementOf, and the dictionary version insists on `<key>`, takes the key's text and lets element take the value's tag. The arguments of those inner calls, including depth + 1, stay as they are. I considered leaving one loop and only extracting its two bodies, but the name test inside the loop would then remain, and that is the awkward part.

The order of the checks matters for the error a caller sees, so I keep it. A closing tag is judged before anything else, so `<dict></array>` still reports "malformed property list: <dict> closed by </array>" and not a missing key. In text, the closing tag is still compared before any entity is decoded. The new closedBy goes through malformed, so the prefix and the error code come from the same function as before.

The change also affects where the explanations live. The comment about std::from_chars taking no leading '+' and ignoring the locale belongs with wholeNumber, since it now applies to all three uses. The remark that a tag must be taken before its role is known belongs with nextEntry. The file should include <optional> itself, even though the project's own Result and Value headers bring it in, because it now names std::optional directly.

A test should pin behaviour that this restructuring could disturb without anyone noticing. Useful cases are " 42 ", "42px", "+42" and an empty body for `<integer>`, the same kinds of text for `<real>`, and "&#65;", "&#x41;", "&#x;" and "&#x110000;" in a string. For containers I would check the empty and self-closing forms of both kinds, an array nested in a dictionary, a dictionary entry without a key, and the exact text for a mismatched closing tag. Those expectations should hold equally before and after.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Digest.h"
@@ -25,6 +26,23 @@
 
 Error malformed(std::string_view why) {
     return foundationError(FoundationErrorCode::Corrupt, "malformed property list: " + std::string(why));
+}
+
+Error closedBy(std::string_view open, std::string_view close) {
+    return malformed("<" + std::string(open) + "> closed by </" + std::string(close) + ">");
+}
+
+// The number that makes up the whole of `digits`, or nothing. std::from_chars reports missing
+// digits and numbers beyond T itself, but stops quietly at the first character it cannot use, so
+// the end is compared too. It takes no leading '+' and ignores the process's locale. `base` is for
+// integers only and may be left out.
+template <class T, class... Base>
+std::optional<T> wholeNumber(std::string_view digits, Base... base) {
+    T v = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, v, base...);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
 }
 
 class Reader {
@@ -114,7 +132,7 @@
         std::string_view raw = s_.substr(pos_, end - pos_);
         pos_ = end;
         RH_ASSIGN_OR_RETURN(Tag close, tag());
-        if (!close.closing || close.name != name) return malformed("<" + name + "> closed by </" + close.name + ">");
+        if (!close.closing || close.name != name) return closedBy(name, close.name);
         std::string out;
         // Decodes in a single pass, so decoded output is not looked at again: "&amp;lt;" becomes
         // the text "&lt;", not "<".
@@ -136,13 +154,10 @@
                 // "&#x41;" reads "41" in base 16, both giving "A". Missing digits, trailing
                 // characters, numbers too large for 32 bits and code points above 0x10FFFF are
                 // errors.
-                uint32_t cp = 0;
                 bool hex = e.size() > 1 && (e[1] == 'x' || e[1] == 'X');
-                std::string_view digits = e.substr(hex ? 2 : 1);
-                auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-                if (ec != std::errc() || p != digits.data() + digits.size() || cp > 0x10FFFF)
-                    return malformed("a bad character reference");
-                appendUtf8(out, cp);
+                auto cp = wholeNumber<uint32_t>(e.substr(hex ? 2 : 1), hex ? 16 : 10);
+                if (!cp || *cp > 0x10FFFF) return malformed("a bad character reference");
+                appendUtf8(out, *cp);
             } else {
                 return malformed("an unknown entity &" + std::string(e) + ";");
             }
@@ -160,6 +175,41 @@
         RH_ASSIGN_OR_RETURN(Tag t, tag());
         if (t.closing) return malformed("unexpected </" + t.name + ">");
         return elementOf(t, depth);
+    }
+
+    // The opening tag of the container's next entry, or nothing at its end. The tag has to be taken
+    // before it is known whether it closes the container or begins an entry. A self-closing
+    // container has no entries, and no tag is taken for it.
+    Result<std::optional<Tag>> nextEntry(const Tag& container) {
+        if (container.selfClosing) return std::optional<Tag>();
+        RH_ASSIGN_OR_RETURN(Tag next, tag());
+        if (!next.closing) return std::optional<Tag>(std::move(next));
+        if (next.name != container.name) return closedBy(container.name, next.name);
+        return std::optional<Tag>();
+    }
+
+    // The tag from nextEntry() is already the item's own.
+    Result<Value> arrayOf(const Tag& t, int depth) {
+        Value out = Value::array();
+        while (true) {
+            RH_ASSIGN_OR_RETURN(std::optional<Tag> next, nextEntry(t));
+            if (!next) return out;
+            RH_ASSIGN_OR_RETURN(Value v, elementOf(*next, depth + 1));
+            out.push_back(std::move(v));
+        }
+    }
+
+    // The tag from nextEntry() must be <key>; the value's tag is then taken by element().
+    Result<Value> dictionaryOf(const Tag& t, int depth) {
+        Value out = Value::dictionary();
+        while (true) {
+            RH_ASSIGN_OR_RETURN(std::optional<Tag> next, nextEntry(t));
+            if (!next) return out;
+            if (next->name != "key" || next->selfClosing) return malformed("a <dict> entry without its <key>");
+            RH_ASSIGN_OR_RETURN(std::string key, text("key"));
+            RH_ASSIGN_OR_RETURN(Value v, element(depth + 1));
+            out.set(std::move(key), std::move(v));
+        }
     }
 
     Result<Value> elementOf(const Tag& t, int depth) {
@@ -172,29 +222,8 @@
             }
             return Value(t.name == "true");
         }
-        if (t.name == "array" || t.name == "dict") {
-            Value out = t.name == "array" ? Value::array() : Value::dictionary();
-            if (t.selfClosing) return out;
-            while (true) {
-                // The tag has to be taken before it is known whether it closes the container or
-                // begins an entry. For an array it is already the item's own tag, while in a
-                // dictionary it must be <key>, and the value's tag is then taken by element().
-                RH_ASSIGN_OR_RETURN(Tag next, tag());
-                if (next.closing) {
-                    if (next.name != t.name) return malformed("<" + t.name + "> closed by </" + next.name + ">");
-                    return out;
-                }
-                if (t.name == "array") {
-                    RH_ASSIGN_OR_RETURN(Value v, elementOf(next, depth + 1));
-                    out.push_back(std::move(v));
-                    continue;
-                }
-                if (next.name != "key" || next.selfClosing) return malformed("a <dict> entry without its <key>");
-                RH_ASSIGN_OR_RETURN(std::string key, text("key"));
-                RH_ASSIGN_OR_RETURN(Value v, element(depth + 1));
-                out.set(std::move(key), std::move(v));
-            }
-        }
+        if (t.name == "array") return arrayOf(t, depth);
+        if (t.name == "dict") return dictionaryOf(t, depth);
         // Stays empty for a self-closing tag, so <string/> is an empty string, whereas <integer/>
         // and <real/> fail below for want of digits.
         std::string body;
@@ -204,23 +233,15 @@
         // Strings are kept untrimmed, blanks and line breaks included, unlike the numbers below.
         if (t.name == "string" || t.name == "date") return Value(std::move(body));
         if (t.name == "integer") {
-            std::string trimmed = trim(body);
-            std::string_view b = trimmed;
-            int64_t v = 0;
-            // The whole trimmed text must be consumed: " 42 " gives 42, but "42px" stops at "p"
-            // and fails, as does a number beyond int64_t. std::from_chars takes no leading '+' and
-            // ignores the process's locale.
-            auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), v);
-            if (ec != std::errc() || p != b.data() + b.size() || b.empty()) return malformed("a bad <integer>");
-            return Value(v);
+            // " 42 " gives 42, but "42px" fails, as does a number beyond int64_t.
+            auto v = wholeNumber<int64_t>(trim(body));
+            if (!v) return malformed("a bad <integer>");
+            return Value(*v);
         }
         if (t.name == "real") {
-            std::string trimmed = trim(body);
-            std::string_view b = trimmed;
-            double v = 0;
-            auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), v);
-            if (ec != std::errc() || p != b.data() + b.size() || b.empty()) return malformed("a bad <real>");
-            return Value(v);
+            auto v = wholeNumber<double>(trim(body));
+            if (!v) return malformed("a bad <real>");
+            return Value(*v);
         }
         if (t.name == "data") {
             std::string compact;
